With several cases in the results window, Copy Summary and Save Summary always take the last one, and Save as PDF always takes them all. To give out one earlier case, the user must clear the results and start again. Let selected text decide. The PDF should hold just the cases the selection touches, and the summary and the offered file names should follow the last of those. With nothing selected, or only text before the first case, the choice stays as today. Also, a text without any case is currently saved as an empty PDF; it should be saved whole.

The three outputs concerned here choose their cases in a fixed way. Both summary handlers take `book_.entries().back()`, and the file name offered for the PDF comes from the session of the same entry. `pdfSections` walks `cases` from index 0 to the end. Nothing in these places asks where the user is in the text, so an earlier case cannot be summarised while a later one stands after it.

The text already offers a natural way to point at a case, which is the selection. Each `CaseBook::Entry` carries a `start` cursor, and `pdfSections` already uses its `blockNumber()` as an index into the report lines. The same numbers can tell which cases a selection touches, so I need neither new state nor a new control. I also cannot add a parameter to `pdfSections` without touching its declaration. Since it is a member, it can read `memoResults->textCursor()` itself.

I want one rule shared by all three outputs, because two slightly different rules would let the PDF's name and its content disagree. `chosenCases` therefore returns a half-open range of entries, plus a flag for the text that stands before the first case. The PDF uses the whole range, while the summary and the offered PDF name use its last entry through `lastChosen`.

Taking the last touched case for the summary, and not the first, is deliberate. A user who selects everything gets the last case, which is what the handlers give today. It also matches the PDF name, which already comes from the last case in the document. A summary of several cases at once would need a different document, and `CaseSummary` describes one case, so I leave that alone.

The range comes from counting the cases that begin on or above a line. Suppose three cases begin at lines 0, 40 and 80 of a text of 120 lines, and the user selects a word in line 50. Two cases have begun by line 50, both for the start and for the end of the selection, so `first` is 1 and `end` is 2. The PDF then holds lines 40 to 79 with the second case's chart, and the summary is the second case's. Under the present lines the PDF has all three sections and the summary is the third case's.

The end of a selection needs care. Dragging over whole lines usually leaves the cursor at the start of the following line, and that line may be the first line of the next case. I therefore look up the line of the last selected character, at `selectionEnd() - 1`. In the example above, a selection from line 40 to the very start of line 80 ends with the line break of line 79, so the third case is not touched. The subtraction is safe because it is reached only when `hasSelection()` is true.

Text before the first case belongs to no case. If the selection begins there and reaches into a case, that leading text goes into the PDF as its own section, as it does today. If the selection begins inside a case, the leading text is left out. If it lies entirely in the leading text, no case is touched, and I treat that as nothing being selected. The alternative is a summary with no case to describe, which has no sensible result.

While tracing `from` in `pdfSections` I find a plain fault. With no cases, `from` stays 0, and the condition `from > 0 || cases.empty()` still pushes a section, but its text is `textOf(0, from)`, which is `textOf(0, 0)`. That is an empty string. For a typed text of 30 lines and no case, the document gets one section with nothing in it, although the comment above the function promises such text a section of its own.

The restructured start of the function cures this without a special case. `beginOf(i)` gives the line where case `i` begins, or `count` when there is no case `i`. With no cases, `beginOf(0)` is therefore `count`, and the section becomes `textOf(0, 30)` in the example. A completely empty text still yields one empty section, as it does now.

The present loop clamps the next case's start between `from` and `count`, so that `textOf` never receives a range running backwards. I keep that guarantee: `beginOf` clamps to the text, and `std::max(from, beginOf(i + 1))` keeps `to` from falling below `from`. For an unselected text with cases, `from` and `to` take the same values as before, so the sections are the same.

Indexing the last chosen case is safe as well. `chosenCases` returns an `end` of 0 only when the list itself is empty, because a selection touching no case falls back to the full range. Both summary handlers need a case to work on, and the PDF handler tests `book_.entries().empty()` before it asks for the name. The window's own selection must not move either, so `lineAt` takes its cursor by value and positions the copy.

There is a cost I accept. A selection the user has forgotten now narrows the PDF and redirects the summary. The offered file name follows the chosen case and, where a person is named, gives a hint before anything is written. A question box on every use would annoy those who select on purpose, so I do not add one.

The profile chart is the obvious fourth candidate, but I leave it out. `mnuProfileChartClick` is also called when a comparison is appended, and there the new comparison has to appear whatever happens to be selected. The chart window also steps through the cases with its Previous and Next buttons, so an earlier case is already within reach there.

Tests should put two or three cases into the book and select a word in an earlier one. They should then check that the copied summary and the offered names are that case's, and that the PDF lacks the others. Further checks should cover a selection ending at the start of the next case, select all, a selection only in the leading text, and no selection, the last three keeping the present choice. A typed text with no case should appear in its PDF.

@@ -1,6 +1,8 @@
 #include "gui/report/TemplateResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QClipboard>
 #include <QDate>
@@ -18,8 +20,56 @@
 
 // What the results window gives out besides the saved text: printing, the
 // preview and the printer choice, the profile chart, the PDF, the summary.
+// Text selected in the window says which cases the PDF and the summary are
+// made of.
 
 namespace kalden {
+
+namespace {
+
+// Which of the book's cases the PDF and the summary are made of: those from
+// `first` up to, and without, `end`.
+struct ChosenCases {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool textBefore = true; // and what stands before the first case
+};
+
+// The line of the text that holds the character at `position`. The cursor is
+// a copy: the window's own stays where it is.
+int lineAt(QTextCursor cursor, int position) {
+    cursor.setPosition(position);
+    return cursor.blockNumber();
+}
+
+// How many of `cases` begin on `line` or above it.
+std::size_t casesBegunBy(const std::vector<CaseBook::Entry>& cases, int line) {
+    const auto begun = [line](const CaseBook::Entry& entry) { return entry.start.blockNumber() <= line; };
+    return static_cast<std::size_t>(std::count_if(cases.begin(), cases.end(), begun));
+}
+
+// The cases the selection touches, with the text before the first case when
+// the selection begins there. All of them when nothing is selected, or only
+// text before the first case.
+ChosenCases chosenCases(const std::vector<CaseBook::Entry>& cases, const QTextCursor& cursor) {
+    const ChosenCases all{0, cases.size(), true};
+    if (!cursor.hasSelection()) return all;
+    // The last selected character counts, not the place after it: whole lines
+    // selected end at the start of the next line, which may be another case's.
+    const std::size_t begunAtStart = casesBegunBy(cases, lineAt(cursor, cursor.selectionStart()));
+    const std::size_t begunAtEnd = casesBegunBy(cases, lineAt(cursor, cursor.selectionEnd() - 1));
+    if (begunAtEnd == 0) return all;
+    if (begunAtStart == 0) return ChosenCases{0, begunAtEnd, true};
+    return ChosenCases{begunAtStart - 1, begunAtEnd, false};
+}
+
+// The last of the chosen cases, which the summary is of and the offered file
+// names are made from; `cases` must not be empty.
+const CaseBook::Entry& lastChosen(const std::vector<CaseBook::Entry>& cases, const QTextCursor& cursor) {
+    return cases[chosenCases(cases, cursor).end - 1];
+}
+
+} // namespace
 
 QString TfrmTemplateResults::printAllText() const {
     return QString::fromStdString(joinCrLf(reportLines())) + QStringLiteral("\r\n");
@@ -79,21 +129,27 @@
 
 // The text cut where each case's lines begin: what stands before the first
 // case (an opened file, the user's typing) is a section of its own; each
-// case's section runs to the next case and carries its chart.
+// case's section runs to the next case and carries its chart. Only the chosen
+// cases have a section; a text without any case is one section.
 std::vector<PdfSection> TfrmTemplateResults::pdfSections(std::vector<std::unique_ptr<ProfileChart>>& charts) const {
     const ReportLines lines = reportLines();
     const std::vector<CaseBook::Entry>& cases = book_.entries();
+    const ChosenCases chosen = chosenCases(cases, memoResults->textCursor());
     const auto textOf = [&lines](int from, int to) {
         ReportLines part(lines.begin() + from, lines.begin() + to);
         return part.empty() ? QString() : QString::fromStdString(joinCrLf(part)) + QStringLiteral("\r\n");
     };
     std::vector<PdfSection> sections;
     const int count = static_cast<int>(lines.size());
-    int from = 0;
-    if (!cases.empty()) from = std::clamp(cases.front().start.blockNumber(), 0, count);
-    if (from > 0 || cases.empty()) sections.push_back(PdfSection{textOf(0, from), QString(), QString(), {}});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const int to = i + 1 < cases.size() ? std::clamp(cases[i + 1].start.blockNumber(), from, count) : count;
+    // The line where case `i` begins; the text's end where there is no such case.
+    const auto beginOf = [&cases, count](std::size_t i) {
+        return i < cases.size() ? std::clamp(cases[i].start.blockNumber(), 0, count) : count;
+    };
+    int from = beginOf(chosen.first);
+    if (chosen.textBefore && (from > 0 || cases.empty()))
+        sections.push_back(PdfSection{textOf(0, from), QString(), QString(), {}});
+    for (std::size_t i = chosen.first; i < chosen.end; ++i) {
+        const int to = std::max(from, beginOf(i + 1));
         auto chart = std::make_unique<ProfileChart>();
         chartCaseOf(cases[i]).showOn(*chart);
         const ProfileChart* painter = chart.get();
@@ -105,13 +161,16 @@
     return sections;
 }
 
-// Save as PDF: each case from a new page, followed by its chart; the old file
+// Save as PDF: each chosen case from a new page, followed by its chart; the
+// name offered is made from the last of them, and the old file
 // is replaced only by a complete document.
 void TfrmTemplateResults::mnuSaveAsPdfClick() {
     const QString offered =
         book_.entries().empty()
             ? pdfDialogFileName
-            : personFileNameAfter(pdfDialogFileName, book_.entries().back().record.session, "results", "pdf");
+            : personFileNameAfter(pdfDialogFileName,
+                                  lastChosen(book_.entries(), memoResults->textCursor()).record.session, "results",
+                                  "pdf");
     const std::optional<QString> name = services_.files.saveFileNameFiltered(this, offered, QStringLiteral("*.pdf"));
     if (!name) return;
     pdfDialogFileName = *name;
@@ -129,9 +188,9 @@
         services_.boxes.information(NoCaseYet);
         return;
     }
-    const CaseBook::Entry& last = book_.entries().back();
-    QGuiApplication::clipboard()->setMimeData(last.comparison ? changeSummaryMimeData(*last.comparison)
-                                                              : summaryMimeData(summarizeCase(last.record)));
+    const CaseBook::Entry& chosen = lastChosen(book_.entries(), memoResults->textCursor());
+    QGuiApplication::clipboard()->setMimeData(chosen.comparison ? changeSummaryMimeData(*chosen.comparison)
+                                                                : summaryMimeData(summarizeCase(chosen.record)));
 }
 
 void TfrmTemplateResults::mnuSaveSummaryClick() {
@@ -141,14 +200,14 @@
     }
     // A comparison's summary is the later case's, with the change as its
     // last paragraph.
-    const CaseBook::Entry& last = book_.entries().back();
-    CaseSummary summary = summarizeCase(last.record);
-    if (last.comparison) {
-        std::string change = changeSummaryText(*last.comparison);
+    const CaseBook::Entry& chosen = lastChosen(book_.entries(), memoResults->textCursor());
+    CaseSummary summary = summarizeCase(chosen.record);
+    if (chosen.comparison) {
+        std::string change = changeSummaryText(*chosen.comparison);
         change.pop_back(); // its line end
         summary.paragraphs.push_back(change);
     }
-    QString offered = personFileNameAfter(summaryDialogFileName, last.record.session, "summary", "odt");
+    QString offered = personFileNameAfter(summaryDialogFileName, chosen.record.session, "summary", "odt");
     saveSummary(summary, services_, this, offered);
     summaryDialogFileName = offered;
 }
